The beacon assignment dialog works out some things in several places. The titles „Werkzeug“ and „Koffer“ are spelled out separately for the chips and for the label beside the picker. Whoever refills the picker must remember a second call, or the save button keeps an outdated state. Whether saving is possible and the reason why it is not are also decided separately, although they must always agree. Please give each of these a single source, so that later changes cannot let them drift apart. Texts, chip order, button states and signals stay exactly as they are.

The dialog has two kinds of target, with the raw values "werkzeug" and "koffer", and each has a German title. The constructor builds a list of title and value pairs just for the chip loop. Later it creates m_zielLabel with the text "Werkzeug", and aktualisieren derives the title again from m_art with a conditional. The same mapping therefore exists in the pair list and in the conditional, and the label's initial text repeats one half of it. If one title were reworded, the chip and the label beside the picker could easily end up disagreeing.

The second weakness is the pairing of zielAuswahlFuellen and aktualisieren. The constructor, setArt and the end of zieleLaden each call the first and then the second. The constructor's comment gives the reason: filling blocks the picker's signals, so the connection to currentIndexChanged does not bring the button up to date. That is a property of the refill itself, yet each of these callers has to know it. A further caller that forgot the second call would leave the save button describing the previous selection.

The third one is inside aktualisieren. It computes aktiv from the picker's selection and m_speichert, and then builds warum by testing m_speichert and aktiv again. The two results are tied together: the text is empty exactly when the button is enabled. The nested conditional hides this, and a third reason against saving would have to be added both to aktiv and to the text.

For the kinds I want two small functions in an unnamed namespace: zielarten returns the raw values in chip order, and zielartTitel maps a value to its title. They can stay local to this source file, so the class declaration does not change. A table of pairs with a lookup would also work, but it needs an answer for a value that is not in the table. The present conditional already has one, since anything other than "werkzeug" reads as "Koffer". Moving that conditional as it stands keeps this result and needs no search.

For the refill, the call to aktualisieren moves into zielAuswahlFuellen, and the comment about blocked signals moves with it, because that is where the fact matters. The alternative is to let the fill emit its signals and rely on the connection. That depends on how BeaconZiele::eintragen changes the index, and it could run aktualisieren on a half-filled picker. An explicit call after the fill is easier to follow. aktualisieren only sets texts and the enabled state, so running it once more than necessary does no harm.

For the save state I derive the reason first and enable the button when that reason is empty. m_speichert is still tested first, so a running save wins over a missing target, as it does today. The remark about the prompt row, which carries no id, stays beside the test of pickerAuswahl that it explains. Both texts are non-empty literals, so isEmpty is a reliable test here.

Take setArt with "koffer" while tool 7 is chosen. Today setCurrentIndex(0) clears the choice, the chips are updated, the picker is refilled with the cases, and the separate aktualisieren call sets the label to "Koffer", disables saving and gives the reason "Bitte zuerst ein Ziel wählen.". With the new lines the same sequence runs, except that the last step happens inside zielAuswahlFuellen. The label, the disabled button and the reason come out identical. If a case is then chosen and nothing is being saved, aktiv is true today and the text is empty; under the new code warum stays empty and the button is enabled.

The label no longer gets a text when it is created. This is safe because the constructor ends with zielAuswahlFuellen, which now runs aktualisieren and sets the text from m_art before the constructor returns. As m_art starts out as "werkzeug", the first text is still "Werkzeug". The chips keep their order, their accessible names with the prefix "Art: " and the property "art" that setArt compares. The lambda must still capture its kind by value, since the list returned by zielarten lives only as long as the loop, so the comment there remains true.

In zieleLaden the refill still comes before zieleGeladen is emitted, so whoever waits for that signal finds both the picker and the button up to date. The save path probably also calls aktualisieren directly when m_speichert changes. That stays right, because the picker's contents do not change there and no refill is needed.

The existing tests switch the kind with setArt to "koffer" and "werkzeug", and those calls work unchanged. A useful test would check, after construction, after each switch and after loading, that the label matches the title of the selected chip and that the save button is enabled exactly when its tooltip is empty. It should also pin down that switching the kind with a target chosen disables saving again.

@@ -21,7 +21,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The kinds of target in the order of their chips, each as m_art holds it.
+QStringList zielarten() {
+  return {QStringLiteral("werkzeug"), QStringLiteral("koffer")};
+}
+
+// The title of a kind, for its chip as well as for the label beside the picker.
+QString zielartTitel(const QString &art) {
+  return art == QLatin1String("werkzeug") ? QStringLiteral("Werkzeug") : QStringLiteral("Koffer");
+}
+
+} // namespace
 
 BeaconZuordnenDialog::BeaconZuordnenDialog(ToolsAnmeldung &anmeldung, VerwalteterBeacon beacon,
                                            std::function<void()> onGespeichert, QWidget *parent)
@@ -35,26 +50,23 @@
                             "zugeordnete erscheinen nicht."));
   auto *arten = new QWidget;
   auto *chips = rowLayout(arten, 6);
-  for (const auto &[text, wert] :
-       QList<std::pair<QString, QString>>{{QStringLiteral("Werkzeug"), QStringLiteral("werkzeug")},
-                                          {QStringLiteral("Koffer"), QStringLiteral("koffer")}}) {
+  for (const QString &art : zielarten()) {
+    const QString titel = zielartTitel(art);
     // Each chip keeps its own copy of the kind, as the list behind the loop is gone when a click
     // comes.
-    auto *chip = new TelmokarFilterChip(text, wert == m_art, [this, w = wert] { setArt(w); });
-    chip->setAccessibleName(QStringLiteral("Art: ") + text);
-    chip->setProperty("art", wert);
+    auto *chip = new TelmokarFilterChip(titel, art == m_art, [this, art] { setArt(art); });
+    chip->setAccessibleName(QStringLiteral("Art: ") + titel);
+    chip->setProperty("art", art);
     chips->addWidget(chip);
     m_artChips << chip;
   }
   chips->addStretch(1);
   felder()->addRow(QStringLiteral("Art"), arten);
   m_ziel = new QComboBox;
-  m_zielLabel = new QLabel(QStringLiteral("Werkzeug"));
+  m_zielLabel = new QLabel; // aktualisieren sets its text
   connect(m_ziel, &QComboBox::currentIndexChanged, this, [this] { aktualisieren(); });
   felder()->addRow(m_zielLabel, m_ziel);
   zielAuswahlFuellen();
-  // Filling blocks the picker's signals, so the button state needs this call of its own.
-  aktualisieren();
 }
 
 void BeaconZuordnenDialog::setArt(const QString &art) {
@@ -65,24 +77,27 @@
   for (TelmokarFilterChip *chip : std::as_const(m_artChips))
     chip->setSelected(chip->property("art").toString() == art);
   zielAuswahlFuellen();
-  aktualisieren();
 }
 
 void BeaconZuordnenDialog::zielAuswahlFuellen() {
   BeaconZiele::eintragen(m_ziel, m_art, m_werkzeuge, m_koffer);
+  // Filling blocks the picker's signals, so label and button state need this call of their own.
+  aktualisieren();
 }
 
 void BeaconZuordnenDialog::aktualisieren() {
-  const QString label =
-      m_art == QLatin1String("werkzeug") ? QStringLiteral("Werkzeug") : QStringLiteral("Koffer");
-  m_zielLabel->setText(label);
-  m_ziel->setAccessibleName(label);
-  // The prompt row is added without an id, so it does not count as a target.
-  const bool aktiv = pickerAuswahl(m_ziel).has_value() && !m_speichert;
-  setSpeichernAktiv(aktiv);
-  const QString warum = m_speichert ? QStringLiteral("Wird gespeichert …")
-                        : aktiv     ? QString()
-                                    : QStringLiteral("Bitte zuerst ein Ziel wählen.");
+  const QString titel = zielartTitel(m_art);
+  m_zielLabel->setText(titel);
+  m_ziel->setAccessibleName(titel);
+  // What stands against saving; the button is enabled exactly when this stays empty.
+  QString warum;
+  if (m_speichert) {
+    warum = QStringLiteral("Wird gespeichert …");
+  } else if (!pickerAuswahl(m_ziel)) {
+    // The prompt row is added without an id, so it does not count as a target.
+    warum = QStringLiteral("Bitte zuerst ein Ziel wählen.");
+  }
+  setSpeichernAktiv(warum.isEmpty());
   speichernKnopf()->setToolTip(warum);
   speichernKnopf()->setAccessibleDescription(warum);
 }
@@ -116,7 +131,6 @@
   m_koffer = koffer ? BeaconZiele::freieKoffer(*koffer, belegt) : QList<KofferUebersicht>();
   // The user may have switched the kind during the loading; the refill goes by m_art as it is now.
   zielAuswahlFuellen();
-  aktualisieren();
   Q_EMIT zieleGeladen();
 }
 
